The speed-checked zone fixture always builds its zone with a speed threshold of 0, so a zone configured to accept higher gears has no ready setup. Let a test choose the threshold when it builds the world, with 0 still the default. Pin down that the threshold gear itself counts as slow, the gear above it does not, reverse is slow at threshold 0, and downshifting to a raised threshold triggers the reaction.

The ZoneWorld constructor takes no argument and writes 0 into speedThreshold, so each world starts with a zone that accepts first gear at most. The component declares speedThreshold as the highest gear index that counts as slow enough, with 0 for first gear and -1 for reverse. With the threshold fixed at 0, a comparison that ignored the field and tested against a literal 0 would behave exactly like a correct one. A zone placed with a higher threshold is where that mistake would show.

I give the constructor a float parameter that defaults to 0 and assign it to speedThreshold. A plain ZoneWorld t; therefore still builds the same zone as today. A test could also overwrite t.zone->speedThreshold after construction, and that would work. However, the threshold is part of how a zone is configured, whereas the gear is what changes while the bus drives. Passing the threshold at construction keeps that distinction clear, and it lets a table of cases build each world in one line. I mark the constructor explicit because it can now be called with a single number.

The first new test takes the boundary from both sides. With threshold 2 and gear 2, the bus is slow on entry, so stops should be {0} and drives should be empty. With threshold 2 and gear 3, the bus is too fast at the entry check and again one second later. A run of 1.5 seconds then gives drives {0, 1}, no stops and a check still pending. Under the present constructor, a zone left at its built-in threshold of 0 would treat gear 2 as too fast and raise OnBusDrive instead of reacting. The pair catches a strict comparison at the threshold as well as a threshold that is ignored.

Reverse is the other edge worth a case. Its index of -1 is below 0, so by the field's meaning a reversing bus is slow enough even at the default threshold. An implementation that compared the magnitude of the gear would get this wrong, and the expected stops {0} would expose it. The zone's comparison is probably a plain one against the index, which is what this case relies on. I leave out a bus without a vehicle controller, because that concerns a missing gear rather than the threshold.

The second new test changes gear between checks. With threshold 2, the bus enters in gear 4, is in gear 3 at the check of 1 second, and is in gear 2 at the check of 2 seconds. The expected result is drives {0, 1} and stops {2}: shifting down is not enough by itself, and the reaction waits for the check that finds a gear within the threshold. The gear changes fall at 0.5 and 1.5 seconds, halfway between checks, so the result does not depend on the order of work within a frame.

@@ -44,10 +44,10 @@
     Collider* car = nullptr;
     std::vector<float> drives, stops, enters;
 
-    ZoneWorld() {
+    explicit ZoneWorld(float threshold = 0) {
         GameObject& z = GameObject::Create("Zone");
         zone = &z.AddComponent<GearZone>();
-        zone->speedThreshold = 0;
+        zone->speedThreshold = threshold;
         zone->checkIteration = 1;
         zone->OnBusDrive.AddListener(Delegate<>::Bind(this, 1, [this] { drives.push_back(Time::time()); }));
         zone->OnBusStop.AddListener(Delegate<>::Bind(this, 2, [this] { stops.push_back(Time::time()); }));
@@ -99,6 +99,40 @@
     EXPECT_EQ(t.stops.size(), 1u) << "before the enter call returns";
     EXPECT_TRUE(t.drives.empty());
     EXPECT_FALSE(t.zone->IsInvoking("CheckBusSpeed"));
+}
+
+TEST(SpeedCheckedZone, TheThresholdIsTheHighestGearThatCountsAsSlow) {
+    struct Case {
+        const char* name;
+        float threshold;
+        int gear;
+        std::vector<float> drives, stops;
+    };
+    for (const Case& c : {Case{"the threshold gear itself is slow", 2, 2, {}, {0}},
+                          Case{"one gear above it is too fast", 2, 3, {0, 1}, {}},
+                          Case{"reverse is below first gear", 0, -1, {}, {0}}}) {
+        SCOPED_TRACE(c.name);
+        ZoneWorld t(c.threshold);
+        t.zone->gear = c.gear;
+        t.Enter(*t.bus);
+        t.RunFor(1.5f);
+        EXPECT_EQ(t.drives, c.drives);
+        EXPECT_EQ(t.stops, c.stops);
+        EXPECT_EQ(t.zone->IsInvoking("CheckBusSpeed"), c.stops.empty());
+    }
+}
+
+TEST(SpeedCheckedZone, ShiftingDownToARaisedThresholdGetsTheReactionAtTheNextCheck) {
+    ZoneWorld t(2);
+    t.zone->gear = 4;
+    t.Enter(*t.bus);
+    t.RunFor(0.5f);
+    t.zone->gear = 3;  // slower, but still above the threshold at the check of 1 s
+    t.RunFor(1.0f);
+    t.zone->gear = 2;
+    t.RunFor(1.0f);
+    EXPECT_EQ(t.drives, (std::vector<float>{0, 1}));
+    EXPECT_EQ(t.stops, std::vector<float>{2});
 }
 
 TEST(SpeedCheckedZone, ReEnteringStartsOneCheckChainOver) {
